The reaction picture and the legend's pictures are drawn for the pixel ratio of the screen the window is on. After the window moves to a screen with another ratio, they keep the old drawing and look blurred or needlessly reduced. The next time the window mirrors the model, sharply drawn pictures should match the present screen. The legend's pictures should also follow a change of the layout's scale.

Both places that load pictures remember what they last loaded, so that a mirroring of the model does not read and scale the files again. What they remember is less than what the picture depends on. CarregaImatgeReaccio passes ruta, escala, a sharpness flag and devicePixelRatioF() to Imatge, but its key clau holds only ruta and escala. The legend loop passes the same kinds of argument, and picIoCarregada_[k] holds only ruta. When the window reaches a screen with another ratio, neither comparison notices, and the old pixmap stays in the label.

Take a reaction picture at escala 1.5, drawn sharp on a screen of ratio 1. Its key ends in "@1.5". On a screen of ratio 2 the key still ends in "@1.5", so the function returns early and a pixmap made for ratio 1 is stretched over twice as many pixels each way. With the ratio in the key, the ending goes from "@1.5@1" to "@1.5@2", the two differ, and Imatge runs with ratio 2. For a legend picture the present key is the bare path on both screens. It is also the same path at scale 1.25 and at 1.5, so this loop reloads after a change of scale only if other code clears picIoCarregada_, which still has to be checked. The new key makes the loop right either way.

I could append the ratio to each key separately, but the legend would need the scale as well, and two hand-written keys beside two calls of Imatge are how they came to differ. The two blocks otherwise do the same work: compare, remember, load, setPixmap, resize. So I put that sequence in one local function, CarregaImatge, which builds the key from the very arguments it hands to Imatge. Clearing the remembered keys on a screen change would need a handler elsewhere in the window, whereas the key corrects itself at the next mirroring, which the window does after every handler.

The ratio belongs in the key only when the picture is drawn sharp. A picture that is not sharp is probably the file itself, at most resized by the scale, so a new ratio gives the same pixmap and a reload would be wasted. Leaving the ratio out there also makes the sharp and plain forms of one file at one scale differ in their keys, which today's keys do not do. An empty legend path now gives a key such as "@1" instead of an empty string, so the first mirroring sets a null pixmap and a size of zero. That entry stays hidden, because Mostra already requires a pixmap that is not null.

The class view calls CarregaImatgeReaccio with a scale of its own, and that call keeps its signature and its meaning. A test should pin down that a sharp picture's pixmap takes the new devicePixelRatio after the ratio changes and the window synchronises, while its label keeps its logical size to within rounding. It should also check that a second synchronisation with nothing changed keeps the same pixmap, which its cacheKey shows.

@@ -88,6 +88,19 @@
 }
 
 
+// Shows the picture `ruta` in `l`, which takes its size. `carregada` keeps what the label's picture
+// was drawn for, so that it is loaded again only when some of it changes: the file, the scale and,
+// for a sharp picture, the pixel ratio of the screen it is on (the others do not depend on it).
+void CarregaImatge(QLabel* l, QString& carregada, const QString& ruta, double escala, bool nitida, qreal dpr) {
+  QString clau = ruta + QLatin1Char('@') + QString::number(escala);
+  if (nitida) clau += QLatin1Char('@') + QString::number(dpr);
+  if (clau == carregada) return;
+  carregada = clau;
+  const QPixmap imatge = Imatge(ruta, escala, nitida, dpr);
+  l->setPixmap(imatge);
+  l->resize(imatge.isNull() ? QSize(0, 0) : imatge.deviceIndependentSize().toSize());
+}
+
 // ---- The menus' states ------------------------------------------------------------------------
 // The menus and items whose state the model decides: kAccions's rows with kEstatModel.
 
@@ -168,13 +181,8 @@
   for (std::size_t k = 0; k < picIo_.size(); ++k) {
     const EntradaLlegenda& im = p.llegenda[k];
     const QString ruta = Q(im.imatge);
-    if (ruta != picIoCarregada_[k]) {
-      picIoCarregada_[k] = ruta;
-      // The pictures follow the layout's scale like the discs beside them.
-      const QPixmap imatge = Imatge(ruta, s.Escala() * vista_, Nitida(), devicePixelRatioF());
-      picIo_[k]->setPixmap(imatge);
-      picIo_[k]->resize(imatge.isNull() ? QSize(0, 0) : imatge.deviceIndependentSize().toSize());
-    }
+    // The pictures follow the layout's scale like the discs beside them.
+    CarregaImatge(picIo_[k], picIoCarregada_[k], ruta, s.Escala() * vista_, Nitida(), devicePixelRatioF());
     Mostra(picIo_[k], im.Visible && !picIo_[k]->pixmap().isNull());
   }
 
@@ -238,12 +246,7 @@
 void FinestraSarvel::CarregaImatgeReaccio(double escala) {
   const QString ruta = Q(sim_->EstatPantalla().imatgeReaccio);
   if (escala <= 0) escala = (EsPerfil() ? 1.0 : sim_->Escala()) * vista_;
-  const QString clau = ruta + QLatin1Char('@') + QString::number(escala);
-  if (clau == picRICarregada_) return;
-  picRICarregada_ = clau;
-  const QPixmap imatge = Imatge(ruta, escala, Nitida() || escala != 1, devicePixelRatioF());
-  picRI_->setPixmap(imatge);
-  picRI_->resize(imatge.isNull() ? QSize(0, 0) : imatge.deviceIndependentSize().toSize());
+  CarregaImatge(picRI_, picRICarregada_, ruta, escala, Nitida() || escala != 1, devicePixelRatioF());
 }
 
 void FinestraSarvel::ColocaNota() {
